In the cleaning control tests, three tests make a photo whose clean fails by writing a whole one and then overwriting it cut short. Two of them go on to repeat the same setup: a file that is cleaned, one that fails and one held. The copies can drift apart, and they hide what each test is about. Their wait also accepts any mix of two cleaned or failed files. Describe the failing photo and the three-file setup once each, and let that setup count as ready only with one file cleaned and one failed. What the tests check afterwards stays.

Three tests here need a photo whose clean fails, and each builds it the same way: `file("broken.jpg")` writes the whole picture, then `Fixtures::writeAll` overwrites it with `m_picture.chopped(40)`. The number 40 and the idea behind it therefore stand in three places. Nothing at those places says that the cut is what makes the clean fail, so a reader has to work that out each time.

`countersFollowRemoval` and `runEndsWithWhatItLeft` share more than that. Both hold "held.jpg", add the good, the broken and the held file in the same order, and wait until `doneCount()` plus `errorCount()` is 2. That is five statements of preparation before either test reaches its own subject. The order matters too: `runEndsWithWhatItLeft` later retries `model.files().at(1)`, which is the broken file only because it is added second.

The wait itself is looser than what both tests need. It compares a sum, so `doneCount()` 2 with `errorCount()` 0 passes just as 1 and 1 does. If the cut photo were ever cleaned successfully, the setup would look ready and the test would go wrong at some later comparison, away from the cause. With the shared setup asking for `doneCount()` 1 and `errorCount()` 1, that same 2 and 0 never satisfies the wait, and the test fails at the setup line.

I add two helpers next to `file()`. `brokenFile()` mirrors it but writes only the shortened bytes. For a picture of 5000 bytes, the present lines write 5000 bytes and then replace them with 4960, whereas the helper writes the 4960 once. The model sees the same thing in both cases, because the file is only handed to it afterwards. `addGoodBrokenAndHeld()` places the hold, adds the three files in the established order and waits for the first two to come to their ends.

The second helper returns a bool for the test to check with `QVERIFY`. I prefer that to putting `QTRY_COMPARE` inside it, because on failure that macro only returns from the function it stands in, and the test would carry on with a half-prepared model. The price is that a failure no longer prints the sum it reached. I accept that, since the sum does not say which of the two counts is off. `QTest::qWaitFor` processes events while it waits, which the model needs because its results arrive on the UI thread, and its default limit is five seconds.

The `Releasing` guard stays in the tests. It has to be alive until the test returns, on a failed check as well, because the model waits for its own jobs when it is destroyed and a held job would keep it waiting. A guard inside the helper would open the gate as soon as the helper returned, which defeats the hold. In both tests the guard is declared before the helper is called, so a setup that times out still releases the file. I say so in the helper's comment, since a new caller could easily miss it.

`runEndsWithWhatItLeft` also uses its `broken` variable later, to write the photo whole before the retry. That variable goes away with the setup, so the repair becomes another call of `file("broken.jpg")`, which writes the same bytes to the same path. `retryAfterAFailure` keeps its own `broken` and `good` URLs and its own wait: it adds only two files, in a different order and without a hold, so the three-file setup does not suit it. It takes just `brokenFile()`.

No new test case is needed, because the existing ones already pin the behaviour down. In the "a row being cleaned" case, `countersFollowRemoval` expects one done and one failed after the held row is removed, which is the state the stricter wait demands. `runEndsWithWhatItLeft` expects source rows 1 and 2 in the filter, so moving the good file from first place inside the helper would show there. The assertions that follow the setup keep their expected values in both tests.

@@ -36,6 +36,22 @@
     {
         Fixtures::writeAll(m_files->filePath(name), m_picture);
         return QUrl::fromLocalFile(m_files->filePath(name));
+    }
+    // The same photo cut short: its clean fails until file() writes it whole.
+    QUrl brokenFile(const QString &name)
+    {
+        const QString path = m_files->filePath(name);
+        Fixtures::writeAll(path, m_picture.chopped(40));
+        return QUrl::fromLocalFile(path);
+    }
+    // Adds, in this order, "good.jpg", "broken.jpg" and "held.jpg"; true once
+    // the first is cleaned and the second has failed. The third stays held:
+    // the caller needs a Releasing before it calls this.
+    bool addGoodBrokenAndHeld(TessalyViewModel &model)
+    {
+        m_runner->hold("held.jpg");
+        model.addFiles({file("good.jpg"), brokenFile("broken.jpg"), file("held.jpg")});
+        return QTest::qWaitFor([&model] { return model.doneCount() == 1 && model.errorCount() == 1; });
     }
     bool untouched(const QString &name) const { return Fixtures::readAll(m_files->filePath(name)) == m_picture; }
     // Nothing staged is left beside the files.
@@ -170,8 +186,7 @@
     {
         QFETCH(bool, byAddingAgain);
         TessalyViewModel model(*m_cleaner, m_pool, ModelOptions{50ms});
-        const QUrl broken = file("broken.jpg"), good = file("good.jpg");
-        Fixtures::writeAll(broken.toLocalFile(), m_picture.chopped(40));
+        const QUrl broken = brokenFile("broken.jpg"), good = file("good.jpg");
         model.addFiles({broken, good});
         QTRY_COMPARE(model.doneCount() + model.errorCount(), 2);
         QCOMPARE(model.errorCount(), 1);
@@ -209,12 +224,8 @@
         QFETCH(qint64, failed);
         QFETCH(double, progress);
         TessalyViewModel model(*m_cleaner, m_pool, ModelOptions{50ms});
-        const QUrl broken = file("broken.jpg");
-        Fixtures::writeAll(broken.toLocalFile(), m_picture.chopped(40));
         Releasing releasing{*m_runner};
-        m_runner->hold("held.jpg");
-        model.addFiles({file("good.jpg"), broken, file("held.jpg")});
-        QTRY_COMPARE(model.doneCount() + model.errorCount(), 2);
+        QVERIFY(addGoodBrokenAndHeld(model));
 
         model.removeFile(idOf(model, removed));
         QCOMPARE(model.totalCount(), 2);
@@ -231,11 +242,7 @@
         TessalyViewModel model(*m_cleaner, m_pool, ModelOptions{50ms});
         Releasing releasing{*m_runner};
         QSignalSpy ended(&model, &TessalyViewModel::runEnded);
-        const QUrl broken = file("broken.jpg");
-        Fixtures::writeAll(broken.toLocalFile(), m_picture.chopped(40));
-        m_runner->hold("held.jpg");
-        model.addFiles({file("good.jpg"), broken, file("held.jpg")});
-        QTRY_COMPARE(model.doneCount() + model.errorCount(), 2);
+        QVERIFY(addGoodBrokenAndHeld(model));
         model.stop();
         m_runner->releaseAll();
         QVERIFY(ended.wait(10000));
@@ -247,7 +254,7 @@
         const auto sourceRow = [filter](int row) { return filter->mapToSource(filter->index(row, 0)).row(); };
         QCOMPARE(filter->rowCount(), 2);
         QCOMPARE((QList<int>{sourceRow(0), sourceRow(1), sourceRow(2)}), (QList<int>{1, 2, -1}));
-        Fixtures::writeAll(broken.toLocalFile(), m_picture);
+        file("broken.jpg"); // written whole again
         model.retryFile(model.files().at(1).id);
         QCOMPARE(filter->rowCount(), 1);
         QCOMPARE(sourceRow(0), 2);
